The self-extractor scan reads bytes that it never looks at. It asks for a full buffer at every step, so it fetches most of a block beyond the position where it jumps ahead, then fetches part of the same area again. It also reads well past the last position it tests. With a larger disk buffer the waste grows. Please make each read stop at the last byte that the remaining tests need, and make the tested parts of the program plain to see in the source. The positions tested, their order and the result must stay as they are.

The scan in scanSelfExtractorIn tests positions 0 to 40000 and 40989 to 60000, but nothing in the code says so directly. The two parts have to be inferred from three constants and two checks at the bottom of the inner loop. One check breaks out at kSkipFrom and sets next to kSkipTo, and the other returns kFormatUnknown once offset reaches kScanEnd. Both depend on running after signatureAt, and a comment has to explain that for the first one.

The cost follows from that arrangement. The read at the top of the loop always asks for size bytes, because at that point the code does not consider where testing will stop. The inner loop discovers the jump or the end only when it arrives there, and by then the bytes behind it are already in the buffer. They are thrown away, and some of them are requested again.

With a buffer of 8192 bytes, the blocks start at 0, 8181, 16362, 24543 and 32724, then at 40989, 49170 and 57351. The block at 32724 is tested only up to offset 40000, which needs 7288 bytes including the look-ahead, yet 8192 are requested. The block at 57351 needs 2661 bytes to finish position 60000, and again 8192 are requested. With the new bound these two requests become 7288 and 2661, while the other six stay at 8192.

With a buffer of 16384 bytes, the upper limit of the clamp, the waste is more visible. The blocks start at 0, 16373, 32746, 40989 and 57362. The third one runs to offset 49129, so the bytes from 40989 to 49129 are read and then read again by the next block. The last one runs far beyond 60000. The present lines request 81920 bytes for a program long enough to fill every block. The new lines request 7266 bytes at 32746 and 2650 at 57362, which brings the total to 59068.

I want the tested parts to be data, so I write them as two inclusive ranges in kStretches and let the outer loop walk through them. Once the last position of the current range is known before the read, the request can be bounded by it: the positions left, plus kOverlap bytes of look-ahead, capped at the buffer size. The smaller alternative is to keep the present loop and compute a limit from kSkipFrom or kScanEnd depending on start. That would state the same boundaries twice, once for the read and once for the checks in the inner loop, and the two could drift apart. With the ranges, both checks disappear, because a range simply runs out.

The arithmetic at the end of a range needs care. Position p is tested only when p + kOverlap is less than got, so testing the last position takes kOverlap + 1 bytes from there. That is why the helper adds 1 as well as kOverlap. If the 1 were missing, the request for a single remaining position would be 11 bytes, the got <= kOverlap test would treat it as the end of the file, and the scan would give up early. As written, a request is at least 12 bytes whenever start is within the range, so a full answer always leaves something to test. After a full final block, start lands exactly one past the last position and the while loop ends.

Short reads keep their meaning. Take a program of 45000 bytes with no signature and the 8192 buffer. The block at 40989 returns 4011 bytes, positions up to 44988 are tested, and the next read at 44989 returns 11 bytes, which gives kFormatUnknown. This holds under both versions. A file that ends before position 40000 can be tested whole also returns from inside the first range, so the second range is not tried in vain. A partial answer that is still longer than kOverlap moves start forward by the positions it covered, as before.

The caller sees the same slot index or kFormatUnknown, since signatureAt receives the same offsets in the same order and every position still has its whole look-ahead in the block. What changes for whoever supplies readAt is the count argument, which can now be smaller than the buffer. ReadAtFunction already takes a count and promises up to that many bytes, so its contract covers this. A readAt that assumed a fixed block size would be at odds with that contract, and I expect none exists.

A test should pass a readAt over an in-memory program that records each offset and count, and pin the sequences above for both buffer sizes. It should also place a ZIP signature at 40000, 40001, 40988, 40989, 60000 and 60001, and expect the configured slot for 40000, 40989 and 60000 only. Those positions catch an error of one at either end of a range. The 45000-byte case is worth keeping beside them, because it exercises the short read inside the second range.

@@ -18,9 +18,16 @@
 // The farthest byte any test reads is p + 9, the end of "SFX" at p + 7, so a position with 11
 // bytes after it can be tested whole.
 constexpr std::size_t kOverlap = 11;  // longest look-ahead from one position
-constexpr std::int64_t kSkipFrom = 40000;
-constexpr std::int64_t kSkipTo = 40989;
-constexpr std::int64_t kScanEnd = 60000;
+
+// A run of positions to test, both ends included.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// What the scan covers, in ascending order: 40000 itself is still examined, while 40001 to
+// 40988 are passed over.
+constexpr Stretch kStretches[] = {{0, 40000}, {40989, 60000}};
 
 // The format whose signature sits at position p of the block, or "".
 const char* signatureAt(const ByteReader& block, std::size_t p, std::int64_t offset) {
@@ -38,6 +45,13 @@
     return "";
 }
 
+// How many bytes to read at `start` to test the positions up to `last` whole, at most `size`.
+// For start <= last this is more than kOverlap, so a full read always has a position to test.
+std::size_t bytesToRead(std::int64_t start, std::int64_t last, std::size_t size) {
+    const std::int64_t wanted = last - start + 1 + static_cast<std::int64_t>(kOverlap);
+    return static_cast<std::size_t>(std::min(wanted, static_cast<std::int64_t>(size)));
+}
+
 }  // namespace
 
 int scanSelfExtractor(FILE* stream, const FormatSettings& settings) {
@@ -48,37 +62,33 @@
         settings);
 }
 
-// Tests positions in ascending order, block by block, and the first signature found decides the
-// format.
+// Tests the positions of each stretch in ascending order, block by block, and the first signature
+// found decides the format. No read goes past the look-ahead of its stretch's last position.
 int formats_detail::scanSelfExtractorIn(const ReadAtFunction& readAt,
                                         const FormatSettings& settings) {
     const std::size_t size =
         static_cast<std::size_t>(std::clamp(settings.diskBufferSize, 8192, 16384));
     std::vector<std::uint8_t> buffer(size);
-    std::int64_t start = 0;
-    for (;;) {
-        const std::size_t got = readAt(start, buffer.data(), size);
-        // A failed seek, a read error and the end of the stream all arrive here as a short count.
-        // It also ends the loop: past this test, each block moves the start forward.
-        if (got <= kOverlap) return kFormatUnknown;
-        const ByteReader block(buffer.data(), got);
-        // The first position this block cannot test whole. With 8192 bytes read, positions 0 to
-        // 8180 are tested and the next block starts at 8181.
-        std::int64_t next = start + static_cast<std::int64_t>(got - kOverlap);
-        for (std::size_t p = 0; p + kOverlap < got; ++p) {
-            const std::int64_t offset = start + static_cast<std::int64_t>(p);
-            const char* name = signatureAt(block, p, offset);
-            if (*name != '\0') return findArchiver(settings, name);
-            // Checked after the signature test, so 40000 itself is still examined, while 40001 to
-            // 40988 are passed over.
-            if (offset == kSkipFrom) {
-                next = kSkipTo;
-                break;
+    for (const Stretch& stretch : kStretches) {
+        std::int64_t start = stretch.first;
+        while (start <= stretch.last) {
+            const std::size_t got =
+                readAt(start, buffer.data(), bytesToRead(start, stretch.last, size));
+            // A failed seek, a read error and the end of the stream all arrive here as a short
+            // count. Past this test, each block moves the start forward.
+            if (got <= kOverlap) return kFormatUnknown;
+            const ByteReader block(buffer.data(), got);
+            // The positions this block can test whole. With 8192 bytes read, positions 0 to 8180
+            // are tested and the next block starts at 8181.
+            const std::size_t positions = got - kOverlap;
+            for (std::size_t p = 0; p < positions; ++p) {
+                const char* name = signatureAt(block, p, start + static_cast<std::int64_t>(p));
+                if (*name != '\0') return findArchiver(settings, name);
             }
-            if (offset >= kScanEnd) return kFormatUnknown;
+            start += static_cast<std::int64_t>(positions);
         }
-        start = next;
     }
+    return kFormatUnknown;
 }
 
 }  // namespace krv
